The file-output tests save PNGs only through a DC and finish SVG files only with DeleteDC, which says nothing about whether the file was written. SaveBitmapAsPng and CloseSvgDC are therefore untested, although their answers are what a caller relies on. Please cover both. A bitmap and the DC drawing into it should give the same PNG, and a null bitmap should be refused without harming an existing file. Closing an SVG DC should report success with a complete file and failure when its folder has gone. An SVG DC should be refused as a PNG source.

The present file checks cover half of what the cairo header offers. The PNG part saves with SaveDCAsPng and compares the first four bytes of the result with the PNG signature. The SVG part finishes its file with DeleteDC and then looks for "<svg" and "path" in the text. SaveBitmapAsPng and CloseSvgDC have no part in either check, so a fault in one of them would go unnoticed here.

CloseSvgDC matters most, because it exists for its answer. The header says that DeleteDC also finishes the file but tells nothing about it, while CloseSvgDC returns false when the file cannot be written. A test that ends with DeleteDC can only inspect the file afterwards. The text checks are also lenient: a file cut off after its first path still contains "<svg" and "path", so it passes both. Looking for "</svg>" after a close that returned true rejects such a file.

For the bitmap route I want to use Image, because it already owns a bitmap and a DC that draws into it. It hands out the DC but not the bitmap, so it needs a small accessor next to dc(). I could fetch the handle with GetCurrentObject and OBJ_BITMAP instead, but that would bring another GDI call into a test about saving. The accessor passes on the handle without ownership, and the destructor still deletes the DC first and the bitmap second.

The strongest simple check is to save one painted picture both ways and compare the files byte for byte. Both calls read the pixels of the same bitmap, and I expect the PNG encoder to add nothing that varies between two saves, such as a time. Two empty files would also compare equal, so the signature is checked as well. Decoding the PNG would check the pixels themselves, but it needs a reader that this test has no other use for.

These checks need whole files, and the present code reads files in two different ways: four bytes into a preallocated string for the PNG, and a pair of stream iterators for the SVG. I prefer one helper, FileBytes, that returns the full content in binary mode, and both existing places can use it. The signature check keeps its meaning. For a good file, the first four bytes are 0x89, P, N and G either way. For a file holding only 0x89 and P, the present buffer ends in two zero bytes, while substr(0, 4) gives a string of length two. Neither equals the signature, so the check still fails as it should.

The refusals follow from the header, which answers false for a bad handle and for a DC without pixels. I pass nullptr to SaveBitmapAsPng with the path of the PNG just written, and then compare the content with what was saved before. This pins down both the answer and the safety of the existing file. The SVG DC is offered to SaveDCAsPng while it is still open and must be refused; it is then closed normally, so the refusal must not spoil the SVG either.

To make a close fail, I create a second SVG DC on the same path and remove the folder before closing it. The existing checks already rely on the writer not making missing folders. Whether the writer keeps a temporary file there or writes everything at the end, which I have not checked, it has nowhere to put the result. CloseSvgDC must then return false, and no file may exist at the path. Changing the folder's permissions would be a weaker trigger, since a test run as root would ignore them.

Two details need care. CloseSvgDC deletes the DC, so neither close may be followed by DeleteDC. Each new test also gets its own folder under the temporary directory, because test runners often start cases in parallel, and a shared folder could be removed by one case while another is still writing.

@@ -49,6 +49,8 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  // Still owned by the image, and selected into its DC.
+  HBITMAP bitmap() const { return bitmap_; }
   // Takes the DIB's order, 0xRRGGBB, and not a COLORREF: 0xFF0000 is red here but would be blue as
   // a COLORREF.
   void Fill(uint32_t rgb) { std::fill(bits_, bits_ + width_ * height_, rgb); }
@@ -461,6 +463,12 @@
   DeleteObject(wide);
 }
 
+// The whole content of a file; binary mode keeps its bytes as they are.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CairoFiles, PngAndSvgAreWritten) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "neuvane_gdi_cairo";
   std::filesystem::create_directories(folder);
@@ -468,12 +476,8 @@
   Ellipse(image, 2, 2, 28, 18);
   const std::string png = (folder / "e.png").string();
   ASSERT_TRUE(platform::SaveDCAsPng(image, png));
-  std::ifstream in(png, std::ios::binary);
-  // A PNG file starts with the byte 0x89 and the letters PNG; binary mode keeps such bytes as they
-  // are.
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "\x89PNG");
+  // A PNG file starts with the byte 0x89 and the letters PNG.
+  EXPECT_EQ(FileBytes(png).substr(0, 4), "\x89PNG");
   // The writer does not make folders, so a path through one that is not there must fail.
   EXPECT_FALSE(platform::SaveDCAsPng(image, (folder / "missing" / "e.png").string()));
   DeleteDC(image);
@@ -492,12 +496,49 @@
   // Deleting the DC finishes the file, so this must come before the file is read.
   DeleteDC(vector);
   DeleteObject(font);
-  std::ifstream file(svg);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("path"), std::string::npos);
   EXPECT_EQ(platform::CreateSvgDC((folder / "missing" / "s.svg").string(), 10, 10), nullptr);
   std::filesystem::remove_all(folder);
+}
+
+TEST(CairoFiles, ABitmapAndItsDCGiveTheSamePng) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gdi_cairo_bitmap";
+  std::filesystem::create_directories(folder);
+  Image image(7, 5);
+  image.Paint();
+  const std::string fromDc = (folder / "dc.png").string();
+  const std::string fromBitmap = (folder / "bitmap.png").string();
+  ASSERT_TRUE(platform::SaveDCAsPng(image.dc(), fromDc));
+  ASSERT_TRUE(platform::SaveBitmapAsPng(image.bitmap(), fromBitmap));
+  const std::string saved = FileBytes(fromBitmap);
+  EXPECT_EQ(saved.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(saved, FileBytes(fromDc));
+  // A bad handle is refused before the file that is already there comes to harm.
+  EXPECT_FALSE(platform::SaveBitmapAsPng(nullptr, fromBitmap));
+  EXPECT_EQ(FileBytes(fromBitmap), saved);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CairoFiles, ClosingAnSvgDCTellsWhetherItsFileWasWritten) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gdi_cairo_close";
+  std::filesystem::create_directories(folder);
+  const std::string svg = (folder / "s.svg").string();
+  HDC vector = platform::CreateSvgDC(svg, 40, 30);
+  ASSERT_NE(vector, nullptr);
+  Rectangle(vector, 5, 5, 30, 20);
+  EXPECT_FALSE(platform::SaveDCAsPng(vector, (folder / "s.png").string()));  // it has no pixels
+  // CloseSvgDC deletes the DC too, so no DeleteDC follows it.
+  EXPECT_TRUE(platform::CloseSvgDC(vector));
+  EXPECT_NE(FileBytes(svg).find("</svg>"), std::string::npos);
+
+  vector = platform::CreateSvgDC(svg, 40, 30);
+  ASSERT_NE(vector, nullptr);
+  // With its folder gone, the file has no place to go to.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(platform::CloseSvgDC(vector));
+  EXPECT_FALSE(std::filesystem::exists(svg));
 }
 
 TEST(CairoFonts, WindowsFacesMapToDejaVu) {
